The tests for PasswordNeeded say nothing about cancellation. It takes a Context, but the in-memory reader they use ignores the one it is given, so a probe that lost its caller's context would still pass. That matters because a cancelled probe that returns true or false looks like a real answer about the archive. Please cover a context cancelled before the listing, one cancelled between the listing and the open, and an open or first read that itself fails with the cancellation error. In these cases the result should be the cancellation error. A live derived context should still give an answer.

PasswordNeeded takes a Context as its first argument, and the tests pass it Context::Background(), which is never cancelled. FakeReader, the in-memory reader behind the table, declares the Context parameter of both Entries and Open without a name and does not look at it. Whatever context reaches the reader, the fake behaves the same way. The listing comes back unless list_err is set, and Open succeeds unless open_err is set.

The cause of the gap is therefore in the fake and not only in a missing test. If I only called PasswordNeeded with a cancelled context, the fake would hand out its entries as usual, and the outcome would depend on whether PasswordNeeded checks the context itself. The contract of archive::Reader says that Entries fails with the context's error when cancelled, so a fake that lists happily under a cancelled context is a poor stand-in for a real reader.

A concrete input shows the weakness. Take one listed entry, E("a", 3, true), and a context that is already cancelled. With the present fake, Entries returns that entry, and a probe that relies on its reader to notice cancellation would probably answer true. With a fake that consults the context, Entries returns ErrContextCanceled and the probe has no listing to answer from. An empty listing is the quieter form of the same problem, because there the wrong answer is a harmless-looking false.

I want the fake to follow the contract at both points where it receives a context. Entries tests ctx.Err() before list_err, and Open tests it before open_err. Open still records the path first, because the table relies on failed opens being counted, and an open refused because of cancellation is a failed open like any other. For tests that pass Context::Background() nothing changes, since Err() is empty while a context is live.

The second moment worth covering is a cancellation that arrives after the listing has succeeded. A context cancelled up front cannot reach it, because Entries fails first. The fake needs a way to run something at exactly that point, so I give it an optional callback that Entries calls once the list is made and just before it returns the list. The file already includes functional, so std::function needs nothing new there. A test sets the callback to cancel its CancelScope, and the open is then the first reader call to see the cancelled context.

I considered cancelling from a second thread, which is closer to real use. The moment of cancellation would then depend on scheduling, and the test would sometimes exercise the listing and sometimes the open. The callback runs on the calling thread at a known point, so each run takes the same path. I also considered simply setting open_err to ErrContextCanceled everywhere, but that says nothing about whether the context is passed on.

Setting the error directly does suit a narrower question, which is how PasswordNeeded classifies a cancellation error once it has one. That fits the existing table as two rows. In one, Open fails with an error that wraps ErrContextCanceled, and in the other the first read fails with it bare. Both expect the error back, just as the neighbouring rows do for kBroken and ErrCorrupt. It must not be taken for a password failure, which would give true, or for the end of the data, which would give false.

For the context cancelled before the listing I use three listings: a marked file, a plain file and no entries. Going by the existing table, a live context gives true for a marked file with data and false for an empty listing, neither of which needs an open. The plain file would need an open and a read. Under a cancelled context all three should end in ErrContextCanceled, with nothing opened and no byte taken.

For the cancellation after the listing I use a listing of an empty file and two plain files with three bytes each. With a live context the probe would open "a" and take a byte from it. With the callback cancelling the scope, I expect ErrContextCanceled, no closed stream and no byte taken. I check only that at most one open was attempted, not exactly one. A probe that tests the context itself before it opens anything is just as correct, and the test should not forbid it.

The errors are matched with Is and not by identity, as in the other tests here. ErrContextCanceled may come back bare or wrapped with the entry's name, and both are acceptable. I call Cancel without a cause. Context::Err() returns ErrContextCanceled after cancellation in any case, and a separate cause would only raise a question these tests do not need to settle.

One control belongs beside these tests. A context from a CancelScope that is still live must give the ordinary answer, otherwise a fake that fails on every derived context would satisfy the new checks. For a single plain file, E("a", 3), that means false, with "a" opened, one close and at most one byte taken. The scope outlives the call in every test, which matters because destroying a CancelScope cancels its context.

A few supporting pieces have to move with this. The comment above FakeReader describes the order in which Open decides its result, and it would be wrong if it left out the context check. The header comment of the tests should mention cancellation too. I also include base/context.h directly, since the tests now name CancelScope and ErrContextCanceled themselves and should not depend on another header bringing them in. PasswordNeeded itself stays untouched, and I expect it to meet these checks as it is, because it presumably passes its context to the reader already.

@@ -2,8 +2,9 @@
  * Tests PasswordNeeded, which answers whether an archive's contents need a password. An in-memory
  * reader plays a table of listings, open errors and first-read results, and its recorded opens,
  * closes and bytes taken show that at most one entry is opened, at most one byte is read and each
- * opened stream is closed. A second fixture builds real archives with installed archivers, opens
- * them by path and probes them. It skips where a tool is missing.
+ * opened stream is closed. The reader also honours its context, so that a cancelled probe can be
+ * seen to end in the cancellation error and not in an answer. A second fixture builds real archives
+ * with installed archivers, opens them by path and probes them. It skips where a tool is missing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "app/registered.h"
 #include "archive/detect.h"
 #include "archive/errors.h"
+#include "base/context.h"
 #include "base/io.h"
 #include "support/temp_dir.h"
 #include "support/tools.h"
@@ -61,7 +63,8 @@
 
 // Lists entries or fails with list_err. Open records the path before anything else, so failed
 // opens are counted too. It then fails with open_err or returns a FakeStream over data and
-// read_err that shares this reader's counters.
+// read_err that shares this reader's counters. Under a cancelled context both Entries and Open
+// fail with the context's error, ahead of list_err and open_err.
 class FakeReader final : public archive::Reader {
  public:
   std::vector<Entry> entries;
@@ -72,15 +75,22 @@
   std::vector<std::string> opened;
   int closes = 0;
   size_t taken = 0;
+  // When set, called by Entries after the list is made and just before it is returned, so a test
+  // can act between the listing and the open.
+  std::function<void()> on_listed;
 
   Error Close() override { return {}; }
-  qv::Result<archive::EntryList> Entries(const Context&) override {
+  qv::Result<archive::EntryList> Entries(const Context& ctx) override {
+    if (Error err = ctx.Err()) return err;
     if (list_err) return list_err;
-    return archive::EntryList(std::make_shared<const std::vector<Entry>>(entries));
+    archive::EntryList list = std::make_shared<const std::vector<Entry>>(entries);
+    if (on_listed) on_listed();
+    return list;
   }
   archive::FormatInfo Format() const override { return {}; }
-  qv::Result<io::ReadCloserPtr> Open(const Context&, const Entry& e) override {
+  qv::Result<io::ReadCloserPtr> Open(const Context& ctx, const Entry& e) override {
     opened.push_back(e.Path);
+    if (Error err = ctx.Err()) return err;
     if (open_err) return open_err;
     return io::ReadCloserPtr(std::make_unique<FakeStream>(data, read_err, closes, taken));
   }
@@ -125,6 +135,9 @@
       {"ends inside a record", {E("a", 3)}, {}, io::ErrUnexpectedEOF, "", false, {}, "a"},
       {"damaged first file", {E("a", 3)}, {}, archive::ErrCorrupt, "", false, archive::ErrCorrupt, "a"},
       {"open fails otherwise", {E("a", 3)}, kBroken, {}, "x", false, kBroken, "a"},
+      {"open is cancelled", {E("a", 3)}, Errorf("open a: %w", ErrContextCanceled), {}, "x", false, ErrContextCanceled,
+       "a"},
+      {"first read is cancelled", {E("a", 3)}, {}, ErrContextCanceled, "", false, ErrContextCanceled, "a"},
       {"one byte read", {E("empty", 0), E("a", 3), E("b", 3, true)}, {}, {}, "abc", true, {}, nullptr},
       {"plain first byte", {E("empty", 0), E("a", 3), E("b", 3)}, {}, {}, "abc", false, {}, "a"},
       {"unknown size counts as data", {E("a", -1)}, {}, {}, "abc", false, {}, "a"},
@@ -167,6 +180,59 @@
   EXPECT_TRUE(Is(got.error(), archive::ErrCorrupt));
 }
 
+TEST(PasswordNeededTest, CancelledBeforeListing) {
+  // A cancelled probe must not pass for an answer, whatever the archive holds.
+  struct Case {
+    const char* why;
+    std::vector<Entry> entries;
+  };
+  const Case cases[] = {
+      {"marked file", {E("a", 3, true)}},
+      {"plain file", {E("a", 3)}},
+      {"nothing listed", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    CancelScope scope(Context::Background());
+    scope.Cancel();
+    FakeReader r;
+    r.entries = c.entries;
+    auto got = PasswordNeeded(scope.Ctx(), r);
+    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(Is(got.error(), ErrContextCanceled)) << got.error().Message();
+    EXPECT_TRUE(r.opened.empty());
+    EXPECT_EQ(r.taken, 0u);
+  }
+}
+
+TEST(PasswordNeededTest, CancelledAfterListing) {
+  // The listing succeeds and the context is cancelled before it is returned. Whether the probe
+  // notices by itself or through the failed open is left to it.
+  CancelScope scope(Context::Background());
+  FakeReader r;
+  r.entries = {E("empty", 0), E("a", 3), E("b", 3)};
+  r.on_listed = [&scope] { scope.Cancel(); };
+  auto got = PasswordNeeded(scope.Ctx(), r);
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(Is(got.error(), ErrContextCanceled)) << got.error().Message();
+  EXPECT_LE(r.opened.size(), 1u);
+  EXPECT_EQ(r.closes, 0);
+  EXPECT_EQ(r.taken, 0u);
+}
+
+TEST(PasswordNeededTest, LiveScopeStillAnswers) {
+  // A derived context that is not cancelled changes nothing.
+  CancelScope scope(Context::Background());
+  FakeReader r;
+  r.entries = {E("a", 3)};
+  auto got = PasswordNeeded(scope.Ctx(), r);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_FALSE(*got);
+  EXPECT_EQ(r.opened, std::vector<std::string>{"a"});
+  EXPECT_EQ(r.closes, 1);
+  EXPECT_LE(r.taken, 1u);
+}
+
 // Archives made by the usual archivers; skipped where they are missing (as
 // under Wine).
 class PasswordNeededTools : public ::testing::Test {
